Waiting for a dialog in the GUI tests costs more than it should. A watch for a named widget polls every 10 ms by default, and every poll that has to go on copies the whole watch, including its action and the widget name, just to queue the next poll. Every search for a shown widget also compares names as strings at each widget it passes. Make the repeated polls and the search cheap, so that waiting takes less time from the program under test. When a dialog is answered, when a watch gives up and which widget is found must stay as they are.

The expensive part of a watch is what it does while nothing has happened yet. `watchShown` polls with a default `period` of 10, in milliseconds, and I know that its callers normally allow 60000 ms before giving up. A watch for a dialog that is slow to come, or never comes, can therefore run thousands of polls. These polls share the event loop with the widgets under test, so their cost is taken from the code being waited for.

The first cost is in how a poll queues its successor. The closure in `*poll` captures the root, the wanted name as a `std::string`, the action, the start time and three shared pointers, among other things. At the end of a poll, `std::function<void()> again = *poll` copies all of that, and `after(period, again)` copies it a second time, because `after` takes its action by value and `again` is an lvalue. A closure of this size does not fit into the small buffer of a `std::function`, so each copy is a heap allocation. The action inside it is copied as well and may allocate on its own account.

The second cost is in the search. `findShownBelow` calls `XtName` and then `strcmp` at each widget it visits, apart from the excepted one. `XtName` has to turn the widget's stored quark back into a string, only for us to compare the characters. In a tree of 200 widgets without a match, that is about 200 conversions and 200 string comparisons per poll, and the next poll does them all again.

Both costs have the same cure: prepare the watch once and reuse it. I put the state of a watch into one record, `ShownPoll`, allocated when the watch starts. The timer's client data is the pointer to that record, so queueing the next poll passes on a pointer and copies nothing. `look` does one poll and says whether the watch goes on, and `runPoll` is the Xt callback that either queues the record again or lets it go.

A smaller step would keep the closure and have each timer hold only a shared pointer to it. That fails on ownership. The closure captures `poll`, which is a reference to itself, and the present code breaks that cycle with `*poll = nullptr`. This is safe today only because the running closure is the timer's own copy. If the shared closure were the one running, the assignment would destroy the captures while they are still in use. A record with a single owner at any time has no cycle to break.

For the search, every widget already carries its name as a quark in `core.xrm_name`, and Xt's resource manager gives equal strings the same quark. Comparing `root->core.xrm_name` with the wanted quark thus accepts exactly the widgets that `strcmp` accepted. The `XtIsWidget` test still comes first, which matters because a gadget has no core record. `isViewable` still comes last, so its request to the server is made only for a widget whose name matches. `findShown` and `watchShown` convert their string with `XrmStringToQuark` once per call. That also settles the lifetime of the caller's string, because the quark table keeps its own copy and the watch no longer needs one. A name that no widget has stays in the table for the rest of the process, which is a few bytes per distinct name.

Take a box named "errorMessageBox", watched at the default period, that does not move once it is seen. The first sighting sets the count to 0 and the next three raise it to 1, 2 and 3, so the action runs on the fourth sighting. Under the present lines, each of the first three sightings ends with two closure copies before the next timer is set. Under the new lines, the same three sightings each hand over one pointer, and the count goes through the same values. If the box is resized between the second and third sighting, the count returns to 0 in both versions.

The end of the waiting time needs an exact match too. At present a watch stops when `waited > long(timeoutMilliseconds)`. With a limit of 50, a poll at 50 ms queues another and a poll at 51 ms does not. The new `look` returns `waited <= long(timeoutMilliseconds)`, which is true at 50 and false at 51. The check still comes after the search, so a dialog that settles on the last poll is answered as before.

The action may run an event loop of its own, for instance when it clicks a button that opens another dialog. `runPoll` holds the record in a `std::unique_ptr` while `look` runs, so the action and its captures live until the action returns. No further timer exists for this record at that moment, so a nested loop cannot enter it a second time. The shared `watch` value is still set to 1 before the action is called, and the record holds its own share of it, so the watch object can be destroyed from within the action.

The handover to the next timer needs a little care. Reading `period` through the smart pointer and calling `release()` in the same argument list would depend on the order in which the arguments are evaluated. I therefore release into a plain pointer first and read `period` from that. A cancelled watch ends as it does now: the next poll finds a value other than 0, returns false, and the record is freed there.

The signature of `watchShown` stays as it is, including the default of 10, so its callers need no change. I include `X11/Xresource.h` directly, since `XrmQuark` and `XrmStringToQuark` are now used by name. The comments about copied strings and copied closures describe the old mechanism and have to go with it.

Tests should pin behaviour rather than speed. One case should pass the name from a buffer that is overwritten right after the call and still expect the answer. Another should end a watch before its dialog appears and check that the action does not run. A third should have an action open and answer a second dialog through a nested watch. Two widgets of the same name, one hidden and one shown, would confirm that the search still passes over the hidden one.

@@ -15,6 +15,7 @@
 
 #include <X11/Shell.h>
 #include <X11/XKBlib.h>
+#include <X11/Xresource.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <Xm/MessageB.h>
@@ -149,10 +150,11 @@
 // Depth first: the widget itself, then its popups, then its children. A hidden widget of the same
 // name is passed over and the search goes on; `except` rules out just that widget, not what lies
 // below it.
-Widget findShownBelow(Widget root, const char* name, Widget except) {
+// The name is a quark, as the widgets store theirs, so each widget costs one integer comparison.
+Widget findShownBelow(Widget root, XrmQuark name, Widget except) {
     if (!root)
         return nullptr;
-    if (XtIsWidget(root) && root != except && strcmp(XtName(root), name) == 0 && isViewable(root))
+    if (XtIsWidget(root) && root != except && root->core.xrm_name == name && isViewable(root))
         return root;
     // A gadget has no core record, so its popup list must not be read.
     if (XtIsWidget(root))
@@ -171,7 +173,7 @@
 } // namespace
 
 Widget findShown(const char* name, Widget except) {
-    return findShownBelow(topLevel(), name, except);
+    return findShownBelow(topLevel(), XrmStringToQuark(name), except);
 }
 
 namespace {
@@ -201,51 +203,44 @@
 
 namespace {
 
-// Polls for the named widget as whenShown says. `state` (when given) ends the watch once it is
-// no longer 0 and becomes 1 when the action ran.
-void watchShown(Widget root, const char* name, std::function<void(Widget)> action,
-                unsigned long timeoutMilliseconds, Widget except, std::shared_ptr<int> watch,
-                unsigned long period = 10) {
-    // Copied, because the polls run after the caller's string may be gone.
-    std::string wanted(name);
-    auto start = std::chrono::steady_clock::now();
+// One watch for a named widget. The same record serves all its polls: each poll passes it on to
+// the next timer, and the last one frees it.
+struct ShownPoll {
+    Widget root;
+    XrmQuark name;
+    std::function<void(Widget)> action;
+    unsigned long timeoutMilliseconds;
+    Widget except;
+    std::shared_ptr<int> watch;
+    unsigned long period;
+    std::chrono::steady_clock::time_point start;
     // A dialog is answered once it is viewable and has kept its place for a few polls: the
     // toolkit still moves and sizes a dialog shell just after it was mapped.
-    struct Poll {
-        Widget seen = nullptr;
-        Placement placement;
-        int steady = 0;
-    };
-    // Each timer holds its own copy of the closure, so what one poll learns for the next has to
-    // live in shared state.
-    std::shared_ptr<Poll> state = std::make_shared<Poll>();
-    std::shared_ptr<std::function<void()>> poll = std::make_shared<std::function<void()>>();
-    *poll = [root, wanted, action, start, timeoutMilliseconds, poll, state, except, watch, period]() {
-        // The closure now running is the copy that after() took, so clearing *poll here and below
-        // leaves the captures in use alive.
-        if (watch && *watch != 0) {
-            *poll = nullptr;
-            return;
-        }
-        if (Widget w = findShownBelow(root ? root : topLevel(), wanted.c_str(), except)) {
+    Widget seen = nullptr;
+    Placement placement{};
+    int steady = 0;
+
+    // Does one poll; returns whether the watch goes on.
+    bool look() {
+        if (watch && *watch != 0)
+            return false;
+        if (Widget w = findShownBelow(root ? root : topLevel(), name, except)) {
             Placement p = placementOf(w);
-            if (w == state->seen && p == state->placement)
-                ++state->steady;
+            if (w == seen && p == placement)
+                ++steady;
             else
-                state->steady = 0;
-            state->seen = w;
-            state->placement = p;
+                steady = 0;
+            seen = w;
+            placement = p;
             // The first sighting sets the count to 0 and three unchanged ones must follow: at a 10
             // ms period the action runs about 30 ms after the first sighting. A move or resize
             // starts the count again. The watch is set to 1 before the action, so answered() is
             // already true inside it.
-            if (state->steady >= 3) {
+            if (steady >= 3) {
                 if (watch)
                     *watch = 1;
-                std::function<void(Widget)> run = action;
-                *poll = nullptr; // ends the self-reference
-                run(w);
-                return;
+                action(w);
+                return false;
             }
         }
         // Checked after the search, so a dialog that settles on the last poll is still answered.
@@ -254,15 +249,29 @@
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-        if (waited > long(timeoutMilliseconds)) {
-            *poll = nullptr;
-            return;
-        }
-        // An Xt timer fires once, so each poll queues the next.
-        std::function<void()> again = *poll;
-        after(period, again);
-    };
-    after(period, *poll);
+        return waited <= long(timeoutMilliseconds);
+    }
+};
+
+// Owns the record while it looks, so the action's captures stay valid until the action returns.
+void runPoll(XtPointer clientData, XtIntervalId*) {
+    std::unique_ptr<ShownPoll> record(static_cast<ShownPoll*>(clientData));
+    if (!record->look())
+        return;
+    // An Xt timer fires once, so each poll queues the next.
+    ShownPoll* next = record.release();
+    XtAppAddTimeOut(context(), next->period, runPoll, next);
+}
+
+// Polls for the named widget as whenShown says. `watch` (when given) ends the watch once it is
+// no longer 0 and becomes 1 when the action ran.
+void watchShown(Widget root, const char* name, std::function<void(Widget)> action,
+                unsigned long timeoutMilliseconds, Widget except, std::shared_ptr<int> watch,
+                unsigned long period = 10) {
+    XtAppAddTimeOut(context(), period, runPoll,
+                    new ShownPoll{root, XrmStringToQuark(name), std::move(action),
+                                  timeoutMilliseconds, except, std::move(watch), period,
+                                  std::chrono::steady_clock::now()});
 }
 
 } // namespace
